The file dialog test claims that sizes and dates appear in Chinese whatever the locale, yet it runs only with the C locale as default. C writes numbers with a decimal point and plain digits, just as the expected texts do, so a text that wrongly followed the default locale could still pass. Please run the same checks under German and Egyptian Arabic defaults too, keeping the existing test name and its checks. The list should also be checked with an evening modification time, and `dateText` should be checked directly, as `sizeText` already is.

The present test is named `TheFileListShowsSizesAndDatesInChineseWhateverTheLocale`, but its body sets exactly one default, `QLocale::setDefault(QLocale::c())`. The comment above it describes C as a locale that is not Chinese. That is true, and it catches unit names or dates in the wrong language. It says much less about numbers, because C formats them almost the way the program wants them.

Take the 2048-byte file, whose size must read "2.00 KB". If the number were formatted through the default locale, C would still give "2.00" and the check would pass. With German as the default, the same mistake would give "2,00" and the check would fail. The 1023-byte case behaves similarly: C leaves out the group separator and yields "1023", while German formatting would yield "1.023". Egyptian Arabic adds another kind of difference, since its locale data uses its own digits, so any number that follows the default is wrong there even without a separator.

The header promises sizes and dates in Chinese whatever the desktop's locale, so the expected strings are the same for all three defaults. I therefore want one body of checks that takes the locale as an argument. The current test body becomes `checkTextsAreChineseUnder`, a function in the anonymous namespace that returns void, so the `ASSERT_TRUE` and `ASSERT_NE` macros remain legal in it. The original test keeps its name and passes `QLocale::c()`, and two further tests pass the German and Arabic locales.

I considered a value-parameterised googletest suite. It would need a fixture class, which cannot comfortably share the name `FileDialogSetup` with the namespace, and it would change the full name of the existing test. Anything that selects tests by name might then miss it. A loop inside the test would keep the name, but an early `ASSERT` return would skip the remaining locales, and a failure would not say which locale it belongs to. Separate tests calling one function avoid both problems. `DefaultLocaleRestorer` stays at the top of the shared function, so each call puts the earlier default back, even when an assertion returns early.

Dates deserve the same care. The only date checked now is 9:41 in the morning, which reads "2026/12/8 09:41". A morning hour cannot tell a 24-hour clock from a 12-hour one whose marker has been dropped. I give `two.bin` the modification time 18:05 on 31 October 2026, and its date cell must then read "2026/10/31 18:05". A 12-hour format would show 06 instead of 18. The minute value 5 also shows that minutes are padded to two digits.

That second date affects the wait. At present the test waits only until the date cell of `small.txt` is non-empty, and then reads cells of `two.bin` straight away. The model gathers details asynchronously, and nothing in the wait guarantees that both files are ready together; probably they usually are. Since the new check depends on the date of `two.bin`, the condition has to require both date cells to be filled. This also puts the existing "2.00 KB" check on firmer ground.

`dateText` is declared beside `sizeText`, and the header gives "2026/12/8 09:41" as its example, but the test reaches it at most through the list. I call it directly with the same two moments that the files carry. If a list cell and the direct call both fail, the format is at fault; if only the cell fails, the dialog's wiring is. I keep to the months 10 and 12, because the header's example does not settle how a single-digit month is written, and a test should not invent that rule.

The test changes the program's default locale, not the locale of the system it runs on. That is the part a test can control from inside the process, and it is enough to expose code that formats with a default-constructed `QLocale`. Code that asked for the system locale would still see the environment's setting, which the existing comment gives as C. I do not try to alter the environment, because Qt may already have read it by then.

All the existing expectations stay, including the empty size for a folder and the untouched file name, and they now hold under three defaults instead of one. The cost is that the temporary directory and the dialog are built three times, which should be small. The introductory comment has to name the three locales and `dateText`, because it currently mentions only the C locale and `sizeText`.

@@ -1,9 +1,9 @@
 /*
  * Checks that FileDialogSetup::apply makes a QFileDialog's file list show sizes and modification
- * times in the program's Chinese formats under the C locale, and that sizeText formats byte counts
- * by itself. The test builds a temporary directory with two files and a folder. It reads cells
- * through the dialog's proxy model when one is set, and waits for the list to fill before
- * comparing texts.
+ * times in the program's Chinese formats under the C, German and Arabic locales, and that sizeText
+ * and dateText give those formats by themselves. Each test builds a temporary directory with two
+ * files and a folder. It reads cells through the dialog's proxy model when one is set, and waits
+ * for the list to fill before comparing texts.
  */
 #include "platform/FileDialogSetup.h"
 
@@ -29,14 +29,12 @@
     ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
 };
 
-} // namespace
-
-// Under a desktop locale that is not Chinese (the tests' C locale, here also as the default), the
-// program's file dialogs list sizes and dates in Chinese, as their Chinese labels are.
-TEST(FileDialogSetup, TheFileListShowsSizesAndDatesInChineseWhateverTheLocale)
+// Checks the texts of a dialog's file list, and those of sizeText and dateText, with `locale` as
+// the default locale. The expected texts are the same for every locale.
+void checkTextsAreChineseUnder(const QLocale &locale)
 {
     const DefaultLocaleRestorer restorer;
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(locale);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     // The 336 bytes stay under 1024 and are shown in bytes, while the 2048 bytes are shown as 2.00
@@ -52,6 +50,14 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(9, 41)), QFileDevice::FileModificationTime));
     }
 
+    // An evening time tells a 24-hour clock from a 12-hour one.
+    const QDateTime evening(QDate(2026, 10, 31), QTime(18, 5));
+    {
+        QFile file(directory.filePath(QStringLiteral("two.bin")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(evening, QFileDevice::FileModificationTime));
+    }
+
     QFileDialog dialog;
     FileDialogSetup::apply(dialog);
     dialog.setDirectory(directory.path());
@@ -64,12 +70,15 @@
         const QModelIndex index = dialog.proxyModel() ? dialog.proxyModel()->mapFromSource(source) : source;
         return index.data().toString();
     };
-    // The model gathers file details asynchronously, so the test waits until small.txt's date
-    // column (3) is non-empty.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown(QStringLiteral("small.txt"), 3).isEmpty(); }));
+    // The model gathers file details asynchronously, so the test waits until the date column (3)
+    // of both files is non-empty.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return !shown(QStringLiteral("small.txt"), 3).isEmpty() && !shown(QStringLiteral("two.bin"), 3).isEmpty();
+    }));
     EXPECT_EQ(shown(QStringLiteral("small.txt"), 1), QStringLiteral("336 字节"));
     EXPECT_EQ(shown(QStringLiteral("two.bin"), 1), QStringLiteral("2.00 KB"));
     EXPECT_EQ(shown(QStringLiteral("small.txt"), 3), QStringLiteral("2026/12/8 09:41"));
+    EXPECT_EQ(shown(QStringLiteral("two.bin"), 3), QStringLiteral("2026/10/31 18:05"));
     // A folder's size column is empty.
     EXPECT_EQ(shown(QStringLiteral("folder"), 1), QString());
     // Names pass through untouched.
@@ -81,4 +90,30 @@
     EXPECT_EQ(FileDialogSetup::sizeText(1023), QStringLiteral("1023 字节"));
     EXPECT_EQ(FileDialogSetup::sizeText(qint64(5) << 20), QStringLiteral("5.00 MB"));
     EXPECT_EQ(FileDialogSetup::sizeText(qint64(3) << 40), QStringLiteral("3.00 TB"));
+
+    // dateText pads the hour and the minute, but not the day.
+    EXPECT_EQ(FileDialogSetup::dateText(QDateTime(QDate(2026, 12, 8), QTime(9, 41))),
+              QStringLiteral("2026/12/8 09:41"));
+    EXPECT_EQ(FileDialogSetup::dateText(evening), QStringLiteral("2026/10/31 18:05"));
 }
+
+} // namespace
+
+// Under a desktop locale that is not Chinese (the tests' C locale, here also as the default), the
+// program's file dialogs list sizes and dates in Chinese, as their Chinese labels are.
+TEST(FileDialogSetup, TheFileListShowsSizesAndDatesInChineseWhateverTheLocale)
+{
+    checkTextsAreChineseUnder(QLocale::c());
+}
+
+// German has a decimal comma and groups thousands with a point: "2,00" and "1.023".
+TEST(FileDialogSetup, TheTextsStayChineseUnderALocaleWithADecimalComma)
+{
+    checkTextsAreChineseUnder(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Arabic as written in Egypt has digits of its own.
+TEST(FileDialogSetup, TheTextsStayChineseUnderALocaleWithItsOwnDigits)
+{
+    checkTextsAreChineseUnder(QLocale(QLocale::Arabic, QLocale::Egypt));
+}
